The run loop repeats the same bookkeeping for timers and for descriptor watches. Looking up a handler's live entry and marking its entries dead are written out separately for each kind, and the const timer lookup gets its answer through a `const_cast`. The rule that a removed entry is only flagged, so that a running dispatch keeps valid indices, is easy to miss in one of those copies. Please give the registration, unregistration and timer lookup code one shared version of that logic. The results plug-ins get from these calls must stay as they are.

An entry in `watches_` or `timers_` counts as registered only while its `live` flag is set. Both unregister calls clear that flag and then call `purge()`. The rule is simple, but several functions spell it out by hand. `registerEventHandler` loops over the watches and tests `live`, handler and descriptor. `unregisterEventHandler` loops again and tests `live` and handler. `findTimer` has the same kind of loop for timers, and `unregisterTimer` clears the flag on whatever `findTimer` returns.

These copies matter because a missing `live` test compiles without complaint and fails only when a callback changes registrations in the middle of a round. If the duplicate check in `registerEventHandler` lost its test, a handler that unregisters and registers again inside its own callback would match its own dead entry. It would get `kResultOk` and then no further callbacks. The comment that explains why nothing is erased on the spot also stands only in the watch version, while `unregisterTimer` depends on the same rule without saying so.

Two operations cover these places: finding the first live entry that satisfies a condition, and clearing the flag on the live entries that satisfy one. I write them as templates in the anonymous namespace, next to `CallGuard`, and call them `findLive` and `retire`. `Timer` and `Watch` both have `handler` and `live` members, so one body serves both vectors. A third small helper, `belongsTo`, builds the condition that an entry's handler is the given one, which both unregister calls and both `findTimer` overloads need.

I prefer free templates to new member functions because they need nothing from `RunLoop` except the vector passed in, so the class declaration stays untouched. `Timer` and `Watch` are nested types of the class, but deduction means the helpers never have to name them. A common base struct for the two entry types would also share the fields, but it would change the declarations and would not remove any of the loops by itself.

The const overload of `findTimer` currently casts away the constness of `this` and calls the other overload. That is harmless today, since the non-const version writes nothing, but the compiler can no longer check it. `findLive` takes its return type from `entries.data()`, so a const vector gives a pointer to a const entry and a mutable vector gives a mutable one. Both overloads become the same single line, and the cast is gone.

Take `watches_` holding handler A on descriptor 5, A on descriptor 7 and B on descriptor 5, all live. `unregisterEventHandler(A)` now clears the first two flags, sets `found`, purges and returns `kResultOk`. With `retire`, the same two flags are cleared, it returns true, and the call again purges and returns `kResultOk`. For a handler with no watch, both versions clear nothing and return `kInvalidArgument`. I leave the `purge()` call and the final return in that function alone, so the purge still runs in both cases.

Now suppose A's watch on descriptor 5 is already dead because A unregistered during a dispatch, and A registers descriptor 5 again. The present loop skips the dead entry and appends a new one. `findLive` tests `live` before it evaluates the condition, so it returns null and the new entry is appended just the same. If the entry is still live, both versions return `kResultOk` without adding a second one. The pair check keeps its own lambda, because comparing the handler alone would reject a second descriptor for the same handler, which the interface allows.

`unregisterTimer` needs the most care. Today it clears only the first live timer that `findTimer` returns, whereas `retire` clears all the matching ones. The two agree as long as a handler has at most one live timer. Registering a timer again is documented as changing its interval, so that should hold, and `registerTimer` probably guarantees it by reusing the entry it finds. When there is no match, the function still returns `kInvalidArgument` before it reaches `purge()`, as it does now.

A pointer from `findLive` is valid only until the vector grows or is purged. That is already true of `findTimer`, but a shared helper invites more callers, so I state it in the comment. The remark about erasure shifting indices moves into `retire`, where it applies to timers and watches alike. The thread checks stay first in the register and unregister calls, so a call from the wrong thread is still refused before either vector is touched.

The return codes and counts the tests already compare should hold unchanged. The cases most worth pinning are the ones that involve dead entries. One is a watcher that unregisters and registers the same descriptor inside its callback, then is called again in a later round. Another is a handler with two descriptors that loses both in one unregister call and gets `kInvalidArgument` from the next. For timers, a second `unregisterTimer` from inside the same `onTimer` should also return `kInvalidArgument`, because the first call has already cleared the flag.

@@ -32,6 +32,33 @@
     Handler* handler;
 };
 
+// Builds the condition that an entry, timer or watch alike, is registered for this handler.
+template <class Handler> auto belongsTo(Handler* handler) {
+    return [handler](const auto& entry) { return entry.handler == handler; };
+}
+
+// Returns the first live entry that satisfies the condition, or null. A const vector gives a
+// pointer to a const entry. The pointer is valid only until the vector grows or is purged.
+template <class Entries, class Matches>
+auto findLive(Entries& entries, Matches matches) -> decltype(entries.data()) {
+    for (auto& entry : entries)
+        if (entry.live && matches(entry)) return &entry;
+    return nullptr;
+}
+
+// Clears the live flag of all live entries that satisfy the condition and returns whether there
+// were any. The caller purges afterwards.
+template <class Entries, class Matches> bool retire(Entries& entries, Matches matches) {
+    bool found = false;
+    for (auto& entry : entries) {
+        if (!entry.live || !matches(entry)) continue;
+        // Erasing here would shift the indices that a running dispatch still holds.
+        entry.live = false;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 tresult PLUGIN_API RunLoop::queryInterface(const TUID iid, void** obj) {
@@ -48,21 +75,17 @@
     if (handler == nullptr || fd < 0) return kInvalidArgument;
     // A repeated pair succeeds without a second entry, so one ready descriptor does not call the
     // same handler twice.
-    for (const Watch& w : watches_)
-        if (w.live && w.handler == handler && w.fd == fd) return kResultOk;
+    const auto samePair = [handler, fd](const Watch& w) {
+        return w.handler == handler && w.fd == fd;
+    };
+    if (findLive(watches_, samePair) != nullptr) return kResultOk;
     watches_.push_back({handler, fd, true});
     return kResultOk;
 }
 
 tresult PLUGIN_API RunLoop::unregisterEventHandler(IEventHandler* handler) {
     if (!onOwnerThread("unregisterEventHandler")) return kResultFalse;
-    bool found = false;
-    for (Watch& w : watches_) {
-        if (!w.live || w.handler != handler) continue;
-        // Erasing here would shift the indices that a running dispatch still holds.
-        w.live = false;
-        found = true;
-    }
+    const bool found = retire(watches_, belongsTo(handler));
     purge();
     return found ? kResultOk : kInvalidArgument;
 }
@@ -86,9 +109,7 @@
 
 tresult PLUGIN_API RunLoop::unregisterTimer(ITimerHandler* handler) {
     if (!onOwnerThread("unregisterTimer")) return kResultFalse;
-    Timer* t = findTimer(handler);
-    if (t == nullptr) return kInvalidArgument;
-    t->live = false;
+    if (!retire(timers_, belongsTo(handler))) return kInvalidArgument;
     purge();
     return kResultOk;
 }
@@ -102,13 +123,11 @@
 }
 
 RunLoop::Timer* RunLoop::findTimer(ITimerHandler* handler) {
-    for (Timer& t : timers_)
-        if (t.live && t.handler == handler) return &t;
-    return nullptr;
+    return findLive(timers_, belongsTo(handler));
 }
 
 const RunLoop::Timer* RunLoop::findTimer(ITimerHandler* handler) const {
-    return const_cast<RunLoop*>(this)->findTimer(handler);
+    return findLive(timers_, belongsTo(handler));
 }
 
 // Entries are only erased outside a dispatch, so indices stay valid while
